The pool tests say nothing about a thread that is in the middle of a work item. We should pin down what the pool promises then: an item that a thread has taken no longer counts as pending and leaves its queue place free, an added thread runs the queued items while the first is still busy, and shrinking to no threads from outside returns after the busy thread has finished its item. The case where a thread empties its own pool should also check that the item queued afterwards is pending. Callers rely on these promises when they resize the pool.

The opening comment of the test file describes the coverage: items append to a log, the pool tests wait for the log to reach a length, and one case shrinks the pool from inside a work item. A work item that is still running while the test inspects or resizes the pool does not appear there. The thread pool header makes promises for exactly that situation. The pending count covers items queued and not yet taken, and threads leaving the pool finish their item first and are joined, unless the call comes from one of them.

The cause of the gap is the work function. PoolTestRun takes the log's lock, pushes its value and returns, so the running state lasts only a moment. A test that adds such an item and then reads the pending count could see either 1 or 0, depending on scheduling. To check anything about a busy thread, the test needs an item that reports that it has started and then stays put until the test lets it go.

I want to build that from DezSemaphore, which this file already includes and tests. One semaphore tells the test that the item has been taken, and a second one is the gate the item waits on. Both start at 0 with a maximum of 1, because each is released once. A sleep would only make the busy state likely, and polling an atomic flag would spend processor time for no benefit. The item must wait before it touches the log's lock, otherwise PoolTestWaitFor could not look at the log in the meantime.

I prefer a separate item type that wraps PoolTestItem over adding gate pointers to PoolTestItem itself. The plain items keep their two-value initialisers, and PoolTestRun stays free of a branch that matters to one test. The held item can hand its inner item to PoolTestRun once the gate opens, so the logging remains in one place.

Take a pool with one thread and a queue capacity of 2. Once the held item with value 1 reports that it has been taken, the pending count must be 0. Items 2 and 3 then both fit, which shows that the running item occupies no queue place, and the count becomes 2. Item 4 must be refused. I use DezThreadPoolTryAddWork for that refusal, because here a thread exists and the full queue is the reason, as opposed to a pool without threads.

Growing the pool to two threads gives the queue a free thread while the first is still held. Only that new thread can take items 2 and 3, so the log must read 2, 3 and the count must return to 0. After the gate is released, setting the thread count to 0 from the test thread must join both workers, so the log must read 2, 3, 1 as soon as the call returns. That last read deliberately has no PoolTestWaitFor before it, since waiting there would hide a call that returned too early. The gate has to be released before the resize, because the resize waits for the held item and would otherwise never return.

The case where a thread empties its own pool has a smaller gap of the same sort. It queues an item with value 5 after the thread count has gone to 0, and its comment says that the work waits for a thread again. Today the test confirms that the item is accepted and, after destruction, that the log holds only 0. A pool that reported 0 pending items at that moment would still pass. Expecting a count of 1 right after the item is accepted states the comment's claim directly.

Lifetimes need some care, because the semaphores and items live on the test's stack. The pool is destructed first, and both semaphores follow once no worker can still use them. The values are safe to compare without the lock: in the first comparison the only unfinished item is behind the gate, and in the second the workers have been joined. The opening comment also has to mention the new case, so that its summary of the file stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pool and the semaphore with real threads. Work items append a value to a
  * mutex-guarded log, and the pool tests wait for the log to reach a length before comparing its
- * order. One case shrinks the pool from inside a work item, and the semaphore case follows the
- * count step by step.
+ * order. One case shrinks the pool from inside a work item, another resizes it while an item is
+ * held at a gate, and the semaphore case follows the count step by step.
  */
 #include "platform/dez/dezthreadpool.h"
 
@@ -30,6 +30,19 @@
   PoolTestItem* item = static_cast<PoolTestItem*>(user);
   std::lock_guard<std::mutex> hold(item->log->lock);
   item->log->ran.push_back(item->value);
+}
+// An item that keeps its thread busy: it releases taken once it runs, then waits for gate before
+// it logs. It waits outside the log's lock, so other items can log meanwhile.
+struct PoolTestHeldItem {
+  PoolTestItem item;
+  DezSemaphore* taken;
+  DezSemaphore* gate;
+};
+void PoolTestRunHeld(void* user) {
+  PoolTestHeldItem* held = static_cast<PoolTestHeldItem*>(user);
+  EXPECT_TRUE(DezSemaphoreRelease(held->taken));
+  DezSemaphoreWait(held->gate);
+  PoolTestRun(&held->item);
 }
 // Polls under the log's lock and yields between looks. It waits without a limit, so n must not
 // exceed the number of items that will run.
@@ -90,10 +103,43 @@
   // Queued work waits for a thread again; destruction drops it unrun.
   PoolTestItem item{&log, 5};
   EXPECT_TRUE(DezThreadPoolAddWork(&pool, PoolTestRun, &item));
+  EXPECT_EQ(1u, DezThreadPoolGetPending(&pool));
   // The worker could not join itself, so its slot is still marked started and is joined here.
   // After that the log can be read without its lock.
   DezThreadPoolDestruct(&pool);
   EXPECT_EQ(std::vector<int>{0}, log.ran);
+}
+
+TEST(DezThreadPoolTest, ResizesAroundABusyThread) {
+  DezSemaphore taken;
+  DezSemaphore gate;
+  ASSERT_NE(nullptr, DezSemaphoreConstruct(&taken, 0, 1, DezGetDefaultAllocator()));
+  ASSERT_NE(nullptr, DezSemaphoreConstruct(&gate, 0, 1, DezGetDefaultAllocator()));
+  DezThreadPool pool;
+  ASSERT_NE(nullptr, DezThreadPoolConstruct(&pool, "pool test", 0, 2, 1, DezGetDefaultAllocator()));
+  PoolTestLog log;
+  PoolTestHeldItem held{{&log, 1}, &taken, &gate};
+  PoolTestItem items[3] = {{&log, 2}, {&log, 3}, {&log, 4}};
+  ASSERT_TRUE(DezThreadPoolAddWork(&pool, PoolTestRunHeld, &held));
+  DezSemaphoreWait(&taken);
+  // The running item is no longer pending and leaves both places of the queue free.
+  EXPECT_EQ(0u, DezThreadPoolGetPending(&pool));
+  ASSERT_TRUE(DezThreadPoolAddWork(&pool, PoolTestRun, &items[0]));
+  ASSERT_TRUE(DezThreadPoolAddWork(&pool, PoolTestRun, &items[1]));
+  EXPECT_FALSE(DezThreadPoolTryAddWork(&pool, PoolTestRun, &items[2]));
+  EXPECT_EQ(2u, DezThreadPoolGetPending(&pool));
+  // Only the added thread is free to run the queue.
+  ASSERT_TRUE(DezThreadPoolSetNumThreads(&pool, 2));
+  PoolTestWaitFor(&log, 2);
+  EXPECT_EQ((std::vector<int>{2, 3}), log.ran);
+  EXPECT_EQ(0u, DezThreadPoolGetPending(&pool));
+  // Shrinking joins the busy thread after its item, so the log is complete without a wait.
+  EXPECT_TRUE(DezSemaphoreRelease(&gate));
+  ASSERT_TRUE(DezThreadPoolSetNumThreads(&pool, 0));
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), log.ran);
+  DezThreadPoolDestruct(&pool);
+  DezSemaphoreDestruct(&gate);
+  DezSemaphoreDestruct(&taken);
 }
 
 TEST(DezSemaphoreTest, CountsUpToItsMaximum) {
